The benchmark corpus is meant to be the same everywhere, but the terminal part of it depends on the compiler. Listing dates, the clock in the status line, cursor positions and colour pairs take several random values within one call, and C++ does not fix the order of those. Two builds can therefore compress different data, and their results cannot be compared.

Make the order of the random draws independent of the compiler. Builds that already evaluate arguments from left to right should keep their present corpus; other builds will get different bytes from before.

The comment on `Random` promises a small fixed generator, so that the corpus is the same everywhere. The generator keeps its half of that promise: its step is plain unsigned 64-bit arithmetic, which wraps the same way on any platform. The other half is the order in which the values are consumed, and there the terminal code falls short.

The weak spots are the calls to `format` that draw more than once in their argument list. The listing date draws a month, a day and a year in one call. The status line draws an hour and a minute, the cursor move draws a row and a column, and the colour sequence draws a foreground and a background. C++ leaves the evaluation order of function arguments to the compiler, so which value becomes the month and which the year is not decided by this code. It is not undefined behaviour, because the calls to `below` do not overlap, but more than one result is allowed. In practice, Clang goes from left to right and GCC often goes from right to left.

Suppose the next three raw values of the generator are 5, 17 and 8. Evaluated from left to right, the month is 1 + 5 % 12 = 6, the day is 1 + 17 % 28 = 18 and the year is 1990 + 8 % 10 = 1998, so the listing shows 06/18/1998. Evaluated from right to left, the year takes the 5 and becomes 1995, the day is still 18, and the month takes the 8 and becomes 9, which gives 09/18/1995. Both are correct C++ for the present line.

The date always has the same width, so that difference alone stays local. The cursor move is worse. With raw values 4 and 30, left to right gives row 5 and column 31, while right to left gives column 5 and row 6. The first sequence, `5;31H` after the escape and bracket, is one byte longer than the second, `6;5H`. The chunk writers treat their size as a minimum, so they stop according to how many bytes have been written. One byte can decide whether another screen or update is started, and that changes the number of draws. From that point on the two corpora no longer correspond at all, since the one generator is shared by everything that follows.

This matters because of what the data is for. The LZW benchmark builds its whole input with `makeBenchCorpus`, asking for a number of mebibytes. If two compilers produce different input, a difference in ratio or speed between their builds mixes the effect of the code with the effect of the data.

The order I want is the one a reader sees in the source: month, day, year; hour, minute; row, column; foreground, background. It is also the order that a left-to-right compiler already produces, so such a build keeps its corpus byte for byte. A compiler that uses another order gets new bytes, and its earlier benchmark figures are not comparable with later ones. That cost cannot be avoided, because no single order can match both, and it is paid once.

The smallest repair would be a few local variables in front of each call. It would work, but the loop over the listing rows already mixes draws, colour choices and escape sequences, and nothing in that shape would tell the next person why the locals exist. I prefer to separate the two jobs. A `ListingRow`, a `TextUpdate` and a `StatusTime` are each filled by a function that draws one value per statement, and each is written by a function that has no access to the generator. A put function then cannot introduce the problem again without a change to its signature.

Another option is to fill the structs with a braced initializer list, because the language does evaluate its elements from left to right. It is shorter, but the guarantee hangs on the kind of bracket. If someone later replaces the braces with a constructor call or a helper function, the order becomes open again and no warning is certain to appear. Separate statements survive that sort of rework.

The binary records are in exactly that position today. The `fields` array draws its fourth and fifth elements inside braces, so their order is already guaranteed and there is no fault to correct. I still want to draw them as `flags` and `size` before the array, so that one rule holds throughout and nobody has to know the difference between braces and parentheses to check it. The same two values land in the same two elements, and `id++` and `clock` do not touch the generator, so the records do not change.

The conditional colour draw needs some care. At present the foreground and background are drawn only when `below(2)` gives 0, and the word is drawn afterwards in either case. `drawTextUpdate` has to keep that condition, since drawing the colours unconditionally would consume two extra values and shift everything after them. When there are no colours, the two members stay zero from the value initialization, and `putTextUpdate` does not read them.

The listing row needs the same attention to sequence. Today the highlight is drawn first, then the date, then the size, then the name, with writes in between. The writes do not consume random values, so collecting all six draws before the first write leaves the sequence as it is. The line number is not random and comes from the loop, so it is passed to `putListingRow` as an argument. The call `putListingRow(out, row, drawListingRow(rng))` is safe, because only one of its arguments uses the generator and the draws inside that function are ordered by its statements.

The text itself must not move. The escape sequences, the zero padding in the date and the clock, the eight-character size column and the clear-to-end-of-line after each name go into the put functions unchanged. The status line still goes through `format`, so the remark there about its 51 characters and the limit of 63 remains true.

The comments should carry the rule, since the compiler will not enforce it. The introduction at the top already says that reordering a draw changes the rest of the corpus, and it is the right place to explain why no expression calls the generator twice. `below` and `format` are where someone would break the rule, so each gets a short reminder.

A useful test pins a checksum of a corpus of a fixed size, large enough to contain several full screens and many partial updates, and runs under at least two compilers that evaluate arguments in different orders. Checking only the length would prove nothing, because the corpus is cut to the requested size whatever it contains. For the builds that go from left to right, it is also worth comparing the whole buffer before and after, since equality there shows that no draw has been gained, lost or moved.

@@ -2,8 +2,10 @@
  * Builds a byte buffer by appending randomly chosen chunks of terminal output, prose or binary
  * records until the requested size is reached, then cuts it to exactly that size. One generator
  * with a fixed seed is passed by reference through everything, so each draw shifts all that
- * follow: adding, removing or reordering a draw changes the rest of the corpus. The chunk writers
- * treat their size as a minimum and finish the piece they are on.
+ * follow: adding, removing or reordering a draw changes the rest of the corpus. C++ does not fix
+ * the order in which the arguments of a call are evaluated, so no expression here calls the
+ * generator twice. The chunk writers treat their size as a minimum and finish the piece they are
+ * on.
  */
 #include "bench/compression/bench_corpus.h"
 
@@ -13,7 +15,8 @@
 namespace zv::bench {
 namespace {
 
-// A small fixed generator, so that the corpus is the same everywhere.
+// A small fixed generator, so that the corpus is the same everywhere. This holds only while the
+// draws are made in an order that the language guarantees.
 class Random {
   public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -24,7 +27,7 @@
         // Keeps the top 31 bits, since the low bits of such a generator repeat with short periods.
         return static_cast<uint32_t>(state_ >> 33);
     }
-    // Gives 0 to bound - 1; bound must not be zero.
+    // Gives 0 to bound - 1; bound must not be zero. Use it at most once in an expression.
     uint32_t below(uint32_t bound) { return next() % bound; }
 
   private:
@@ -56,11 +59,96 @@
 }
 
 // Arguments the format does not use are ignored by snprintf. Output beyond 63 characters would be
-// cut; the status line, the longest here, takes 51.
+// cut; the status line, the longest here, takes 51. Values that take more than one draw must be
+// drawn before the call, not in its arguments.
 std::string format(const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The pieces of terminal output that need several random values. Each draw function takes one value
+// per statement, in the order of the struct's members, and the put functions draw nothing, so the
+// order of the draws does not depend on the compiler.
+
+// One line of the directory listing on a full screen.
+struct ListingRow {
+    bool highlighted;
+    unsigned month;
+    unsigned day;
+    unsigned year;
+    unsigned size;
+    const char* name;
+};
+
+// A word at its own place on the screen. The colours are drawn and used only if coloured is set.
+struct TextUpdate {
+    unsigned line;
+    unsigned column;
+    bool coloured;
+    unsigned foreground;
+    unsigned background;
+    const char* word;
+};
+
+// The time of day at the end of the status line.
+struct StatusTime {
+    unsigned hour;
+    unsigned minute;
+};
+
+ListingRow drawListingRow(Random& rng) {
+    ListingRow r{};
+    r.highlighted = rng.below(3) == 0;
+    r.month = 1 + rng.below(12);
+    r.day = 1 + rng.below(28);
+    r.year = 1990 + rng.below(10);
+    r.size = rng.below(200000);
+    r.name = kNames[rng.below(kNameCount)];
+    return r;
+}
+
+void putListingRow(std::vector<uint8_t>& out, unsigned line, const ListingRow& r) {
+    put(out, format("\x1b[%u;1H", line));
+    put(out, r.highlighted ? "\x1b[1;33m" : "\x1b[0;37m");
+    put(out, format("%02u/%02u/%u  ", r.month, r.day, r.year));
+    put(out, format("%8u  ", r.size));
+    put(out, r.name);
+    put(out, "\x1b[K");
+}
+
+TextUpdate drawTextUpdate(Random& rng) {
+    TextUpdate u{};
+    u.line = 1 + rng.below(25);
+    u.column = 1 + rng.below(80);
+    u.coloured = rng.below(2) == 0;
+    if (u.coloured) {
+        // 30-37 set the foreground colour and 40-47 the background.
+        u.foreground = 30 + rng.below(8);
+        u.background = 40 + rng.below(8);
+    }
+    u.word = kWords[rng.below(kWordCount)];
+    return u;
+}
+
+void putTextUpdate(std::vector<uint8_t>& out, const TextUpdate& u) {
+    put(out, format("\x1b[%u;%uH", u.line, u.column));
+    if (u.coloured) {
+        put(out, format("\x1b[%u;%um", u.foreground, u.background));
+    }
+    put(out, u.word);
+}
+
+StatusTime drawStatusTime(Random& rng) {
+    StatusTime t{};
+    t.hour = rng.below(24);
+    t.minute = rng.below(60);
+    return t;
+}
+
+void putStatusLine(std::vector<uint8_t>& out, const StatusTime& t) {
+    put(out, format("\x1b[25;1H\x1b[7m F1 Help  F2 Save  F10 Quit   %02u:%02u \x1b[0m", t.hour,
+                    t.minute));
 }
 
 // A full screen (clear, a framed title bar, a directory listing, a status
@@ -77,25 +165,13 @@
                 "B");
             put(out, format("\x1b[1;3H Remote console - session %u \x1b[0m", rng.below(9)));
             for (unsigned row = 2; row < 24; ++row) {
-                put(out, format("\x1b[%u;1H", row));
-                put(out, rng.below(3) == 0 ? "\x1b[1;33m" : "\x1b[0;37m");
-                put(out, format("%02u/%02u/%u  ", 1 + rng.below(12), 1 + rng.below(28),
-                                1990 + rng.below(10)));
-                put(out, format("%8u  ", rng.below(200000)));
-                put(out, kNames[rng.below(kNameCount)]);
-                put(out, "\x1b[K");
-            }
-            put(out, format("\x1b[25;1H\x1b[7m F1 Help  F2 Save  F10 Quit   %02u:%02u \x1b[0m",
-                            rng.below(24), rng.below(60)));
+                putListingRow(out, row, drawListingRow(rng));
+            }
+            putStatusLine(out, drawStatusTime(rng));
         } else {
             const unsigned moves = 1 + rng.below(6);
             for (unsigned m = 0; m < moves; ++m) {
-                put(out, format("\x1b[%u;%uH", 1 + rng.below(25), 1 + rng.below(80)));
-                if (rng.below(2) == 0) {
-                    // 30-37 set the foreground colour and 40-47 the background.
-                    put(out, format("\x1b[%u;%um", 30 + rng.below(8), 40 + rng.below(8)));
-                }
-                put(out, kWords[rng.below(kWordCount)]);
+                putTextUpdate(out, drawTextUpdate(rng));
             }
         }
     }
@@ -144,8 +220,10 @@
             continue;
         }
         clock += 1 + rng.below(50);
+        const uint32_t flags = rng.below(8);
+        const uint32_t size = rng.below(4096);
         // Six fields make a 24-byte record.
-        const uint32_t fields[] = {0xFFFF0000u, id++, clock, rng.below(8), rng.below(4096), 0};
+        const uint32_t fields[] = {0xFFFF0000u, id++, clock, flags, size, 0};
         for (uint32_t f : fields) {
             for (int b = 0; b < 4; ++b) {
                 // Shifting fixes the byte order whatever the host's: 0xFFFF0000 comes out as 00 00
